The range loop in the font metrics test works out where a range ends three separate times, once by reaching back to the preceding table entry. Have it state that boundary once per range, so the checks read consistently while testing exactly what they test today.

The loop over font->ranges relies on one boundary, the code point just past a range, but it spells that boundary out as first + count in three places. The gap check computes it for ranges[i - 1], the lookup of the last code point computes it and subtracts 1, and the lookup that must miss computes it again. A reader has to notice that these are the same quantity, and a slip in one of them would leave the checks disagreeing about where a range stops.

I name the boundary end at the top of each iteration and carry it into the next one as previous_end. The loop already works this way with next_glyph, which accumulates the expected start in the glyph table, so a second running value fits its style. A small helper function taking a range would also remove the repeated sum, but the gap check would still have to index backwards into the table. I keep the i > 0 condition, because the first range has no predecessor and the initial 0 in previous_end should not take part in any check.

Take lv_font_ark_regular_10, which covers printable ASCII and then U+25B6 to U+25C3. Its first range starts at 0x20 and has 95 code points, so both the present sums and end give 0x7F: the lookup of 0x7E must succeed and that of 0x7F must return nullptr. For the second range, the gap check compares 0x25B6 with 0x7F in both forms. A range starting at 0x7F directly after the first would still fail, since EXPECT_GT rejects equality.

The types do not shift either: first is uint32_t and count is uint16_t, so the sum is already a uint32_t, which is the type I give both variables. The assignment to previous_end belongs at the bottom of the body, after the gap check has used the old value. No new case is needed, because the existing expectations already pin down the boundary from both sides.

@@ -69,15 +69,18 @@
         // Ranges sorted, apart and consecutive in the glyph table; every code point of a range is found, the
         // one after it is not.
         uint16_t next_glyph = 0;
+        uint32_t previous_end = 0;
         // Walks the ranges in order, tracking where each one's glyphs should begin in the glyph
-        // table.
+        // table and where the code points of the range before it ended.
         for (uint16_t i = 0; i < font->range_count; i++) {
             const GfxFontRange& range = font->ranges[i];
+            // One past the last code point of this range.
+            const uint32_t end = range.first + range.count;
             if (i > 0) {
-                // first + count is one past the previous range, so "strictly greater" demands at
+                // previous_end is one past the previous range, so "strictly greater" demands at
                 // least one missing code point between ranges. Two touching ranges would have to
                 // be written as one.
-                EXPECT_GT(range.first, font->ranges[i - 1].first + font->ranges[i - 1].count);
+                EXPECT_GT(range.first, previous_end);
             }
             // The glyph table is packed range after range with no gaps, so each range starts where
             // the previous range's glyphs end.
@@ -88,11 +91,11 @@
             // The lookup must return a pointer into glyphs at the range's offset. This is checked
             // for both the first and the last code point of the range.
             EXPECT_EQ(gfx_font_get_glyph(font, range.first), &font->glyphs[range.glyph_index]);
-            EXPECT_EQ(gfx_font_get_glyph(font, range.first + range.count - 1),
-                      &font->glyphs[range.glyph_index + range.count - 1]);
-            // One past the end must miss. Given the gap rule above, that code point belongs to no
+            EXPECT_EQ(gfx_font_get_glyph(font, end - 1), &font->glyphs[range.glyph_index + range.count - 1]);
+            // One past the last code point must miss. Given the gap rule above, it belongs to no
             // other range.
-            EXPECT_EQ(gfx_font_get_glyph(font, range.first + range.count), nullptr);
+            EXPECT_EQ(gfx_font_get_glyph(font, end), nullptr);
+            previous_end = end;
         }
         // This code point lies below the first range, for example 0x1F for the text fonts.
         EXPECT_EQ(gfx_font_get_glyph(font, c.first - 1), nullptr);
